The simulated FM acknowledges and stores a full-length write whose patch data holds bytes above 7F, although SysEx data is 7-bit and a later dump of that slot would be malformed. It should refuse such a write and keep the slot as it was. A refused write should also always name its bank with a 7-bit value, falling back to bank 0 when the message holds none.

`Write` refuses a message for its length, address, absent bank or checksum, and copies the 256 data bytes into the slot if all of those pass. Nothing looks at the data bytes themselves. The checksum does not help, because `DataChecksum` works in 7 bits: setting bit 7 of a data byte adds 128 to the sum and leaves the checksum the same. The simulator therefore acknowledges a patch that cannot exist inside a SysEx message, and the slot then holds bytes that would spoil any dump sent from it.

Take a correct 268-byte write to voice bank 2 in which one data byte changes from 45 to C5 hex. At present the checksum still matches, the data is copied and the reply carries `kSimFmAck`. With a test for 7-bit data the same message gets `kSimFmRefusal` with bank 2, and the copy is never reached. The unmodified message with 45 is still stored and acknowledged as before.

The bank in the refusal has a related problem. It is read whenever the message has more than 8 bytes, but in a write cut to exactly 9 bytes, index 8 is the closing F7. The refusal then ends in 0E F7 F7, where the first F7 already terminates the message. This matters because the program tells replies to a write apart by length: 9 bytes mean refused, while any other non-zero length means acknowledged. A receiver that stops at the first F7 would get 8 bytes and count the write as stored. Accepting index 8 as the bank only when it is below 80 hex turns the ending into 0E 00 F7. The same condition covers a full-length write with a bank such as 85 hex: it is refused today with 85 in the reply, and will name bank 0 instead.

I prefer refusing to masking the data with 7F, since masking would acknowledge a patch that differs from the one sent and hide the sender's mistake. A stricter checksum is no option either, because its 7-bit form is part of the dump format. The type and patch bytes need no further test, as `ValidSlot` already limits them to values below 80 hex, but a full-length write whose bank byte is not below 80 hex must be refused before the fallback bank 0 reaches `ValidSlot`. That leaves two small helpers next to `kTypes`: one for a single byte, used for the bank, and one that applies it to the whole data block through `std::all_of`. `<algorithm>` is probably included already, given the `std::copy` in `Write`.

Tests should send a write with one data byte above 7F and an otherwise correct checksum, expect the 9-byte refusal, and compare the slot before and after. The first and the last data byte are worth trying separately, and a block containing 7F should still be acknowledged. Another case should send the 9-byte write and expect bank 0 in the refusal. Loading files over the seeded memory probably fills slots without going through `Write`, so I expect it to behave as it does now, but that still has to be checked.

@@ -31,6 +31,16 @@
 
 // Listed in the same order as TypeIndex, so kTypes[t] is the type whose memory is m_memory[t].
 constexpr std::array<uint8_t, 3> kTypes = {kFmVoice, kFmDrumset, kFmEnsemble};
+
+// Between F0 and F7 a SysEx message carries 7-bit bytes only; 80h and above are MIDI status bytes.
+bool IsDataByte(uint8_t byte) {
+  return byte < 0x80;
+}
+
+// True when all kDataSize bytes of a patch can travel in a dump.
+bool IsSevenBitData(const uint8_t *data) {
+  return std::all_of(data, data + kDataSize, IsDataByte);
+}
 
 } // namespace
 
@@ -126,11 +136,17 @@
 
 TSimReply TSimFm::Write(const Bytes &message) {
   // A write the device cannot take (cut short, bad address, absent bank,
-  // wrong checksum) is refused, so the program never counts it as stored.
-  const uint8_t bank = message.size() > 8 ? message[8] : 0;
-  // Bank is read with its own size guard, so even a message of 8 bytes or fewer is refused, naming
-  // bank 0.
+  // wrong checksum, data that is not 7-bit) is refused, so the program never
+  // counts it as stored.
+  // The refusal repeats the bank, so it must be a data byte: in a message cut to 9 bytes index 8
+  // holds the closing F7, which would end the refusal too early.
+  const bool hasBank = message.size() > 8 && IsDataByte(message[8]);
+  // Without a usable bank byte the refusal names bank 0.
+  const uint8_t bank = hasBank ? message[8] : 0;
   if (message.size() != kFmDumpSize)
+    return Refusal(bank);
+  // A full-length write with an unusable bank byte must not land in bank 0.
+  if (!hasBank)
     return Refusal(bank);
   const uint8_t type = message[7];
   const uint8_t patch = message[9];
@@ -139,6 +155,9 @@
   if (!ValidSlot(type, bank, patch) || !Present(type, bank) ||
       DataChecksum(data) != message[kFmDataOffset + kDataSize])
     return Refusal(bank);
+  // The checksum has 7 bits and misses a set bit 7, so the data needs its own check.
+  if (!IsSevenBitData(data))
+    return Refusal(bank);
   // Memory changes only after every check passes, so a refused write leaves the slot as it was.
   std::copy(data, data + kDataSize, Data(type, bank, patch));
   return {{0xF0, 0x00, 0x00, 0x7E, kFmFamily, m_id, kSimFmAck, 0xF7}, false};
